When a leader destroys an alliance, countries whose requests to join are still waiting for that leader get no answer. Once the alliance is gone, the leader probably can't answer them either, so the requests stay open. Each non-member country still waiting on that leader should receive the ordinary refusal before the alliance is destroyed. Other refusals of a destroy request should behave as they do now.

DestroyAlliance does two things today. It returns with a debug line when the sender isn't the leader, and otherwise it sends EVT_EXEC_DESTROY_ALLIANCE through the sender's diplomat. It never looks at the offers the host keeps in AllianceOffers(), so a request to join that is addressed to this leader gets no answer. Answers to alliance requests carry the alliance's number and are probably refused once no alliance has that number. If so, the leader can't decline afterwards, and the asking country keeps a request that nobody can close.

Take alliance 40, led by country 1 with country 5 as a member, where country 3 has asked to join, so the host holds the offer {40, 3, 1}. With the present lines, a destroy request from country 1 produces only the destruction, and {40, 3, 1} stays on the list. With the new lines, country 3 is declined first and the destruction follows. If country 5 sends the destroy request instead, the leader check returns before any request is declined, so nothing changes in that case.

I want to reuse DeclineAllianceJoin rather than just erase entries from the list. It finishes by sending EVT_ALLIANCE_SUB_OFFER to the asking country, which a silent erase would skip, and the machines would probably go on counting the offer as pending. It should also use up the host's entry and send the decline itself; that is worth confirming, because the new step relies on it. Copying the request and replacing only its other country gives DeclineAllianceJoin what it would get from a real refusal: the same alliance, the same number and the leader as sender. The declines have to go out before the destruction, while r.alliance is still valid and the messages name an alliance that exists.

Three details affect the loop. Each decline probably erases an entry from the deque, so iterating over the live list would invalidate the iterators; I iterate over a copy instead, and the header caps the list at 1024 offers, so the copy is cheap. A country may have asked to join and then become a member by another route, such as an invitation, and telling a member that its request is refused would be wrong, so members are skipped. An asking number for which CountryOfNumber finds no country is skipped as well. Matching on both the alliance number and the leader as addressee leaves requests for other alliances alone, along with invitations sent to outside countries.

A test should have country 3 ask to join, let the leader destroy the alliance, and check that the decline and EVT_ALLIANCE_SUB_OFFER reach country 3 before EVT_EXEC_DESTROY_ALLIANCE runs. It should also check that IsAllianceOfferStanding answers false for that request afterwards. Two more cases are useful: a destroy request from a member who isn't the leader leaves the request standing, and a request addressed to the same leader for a second alliance survives. With no requests waiting, the loop sends nothing, so the destruction goes out as it does today.

@@ -130,12 +130,17 @@
     return alliance.participants.size();
 }
 
+void DeclineStandingJoins(const AllianceRequest& r);
+
+// The leader destroys the alliance; the countries that still wait for its
+// answer to their request to join are declined first.
 void DestroyAlliance(const AllianceRequest& r) {
     const uint32_t s = r.sender->GetNumber();
     if (r.alliance->GetLeader() != static_cast<int32_t>(s)) {
         DebugPrint("%s: only the leader destroys alliance %u\n", kServer, r.number);
         return;
     }
+    DeclineStandingJoins(r);
     ThroughDiplomat(*r.sender, s, AllianceMessage(EVT_EXEC_DESTROY_ALLIANCE, s, r.number, s, s));
 }
 
@@ -256,6 +261,26 @@
     ExecuteAndSendEvent(AllianceMessage(EVT_EXEC_DECLINE_ALLIANCE_JOIN, asking, r.number,
                                         static_cast<uint32_t>(leader), s));
     ExecuteAndSendEvent(AllianceMessage(EVT_ALLIANCE_SUB_OFFER, asking, r.number, asking, s));
+}
+
+// Declines the requests to join the alliance that stand with its leader,
+// the sender, who is about to destroy it: the answers name the alliance, so
+// they go out while it exists. A country that has become a member since it
+// asked is passed.
+void DeclineStandingJoins(const AllianceRequest& r) {
+    const uint32_t leader = r.sender->GetNumber();
+    // A copy: each decline takes its offer off the list.
+    const std::deque<AllianceOffer> offers = AllianceOffers();
+    for (const AllianceOffer& offer : offers) {
+        if (offer.alliance != r.number || offer.to != leader || r.alliance->HasMember(offer.from))
+            continue;
+        CCountry* asking = CountryOfNumber(offer.from);
+        if (!asking)
+            continue;
+        AllianceRequest join = r;
+        join.other = asking;
+        DeclineAllianceJoin(join);
+    }
 }
 
 void HandleAllianceRequest(COVEvent& event) {
